The window tests give every wait a fixed timeout, so on a very slow machine, or under a sanitizer, a correct run can fail just because the time ran out. Please let whoever starts the run lengthen the waits by setting WINDOW_TEST_WAIT_SCALE in the environment to a plain number from 1 to 100, fractions included. Without it, the timeouts must stay as they are. If the value is unusable, opening the editor should fail with an error text that says why. When the editor's window never shows, the error should also state how many milliseconds were waited.

All timed waiting here goes through waitUntil. It adds timeoutMs to the current value of juce::Time::getMillisecondCounter() and stores the sum in end. It then tries the condition and gives up once the counter has passed end. The number that arrives as timeoutMs is therefore final, and nothing outside the source can influence it.

That is fine on ordinary hardware, because the default of 15000 ms is generous. It is less fine when the whole process runs many times slower, for example under a sanitizer or on an emulated machine. The plug-in may then do everything correctly and still miss the deadline, and the failure looks the same as a real defect. The only remedy today is to change timeouts in the source and rebuild.

A slow machine slows everything, so one factor for the whole run fits better than a new value for each wait. The tests already choose timeouts relative to each other, and multiplying keeps those proportions. An environment variable suits this because it belongs to the run and not to a particular test. It also leaves the signature of waitUntil alone, so the existing calls, with or without an explicit timeout, compile and behave as before.

The alternative would be an extra argument on waitUntil or on the EditorOnScreen constructor. That would touch the declarations and every test that wants the longer wait, and the value would still have to come from somewhere outside the program. Raising the 15000 ms default is no better: a test with a genuine failure would take longer to report it everywhere, and calls with their own timeout would not benefit.

I apply the factor in waitUntil itself, at the point where end is computed. A small function, scaledTimeout, multiplies timeoutMs by the factor and rounds the result to an int. The loop does not change: the condition is still tried before the deadline check, so it runs at least once, and the pause between tries stays at 40 ms. A zero timeout stays zero under any factor, so a call that passes one keeps its meaning.

The product needs an upper limit, because timeoutMs is an int and a factor of 100 can push a very large timeout beyond what an int holds. I compute in double and cap the result at std::numeric_limits<int>::max() before rounding, which is why <limits> has to be included. For the default timeout the cap is irrelevant, since 15000 ms times 100 is 1500000 ms, or 25 minutes.

The accepted range is 1 to 100. A factor below 1 would shorten waits that are meant to be generous and would invite the false failures this option exists to prevent, so I refuse it. The upper bound catches slips such as a value meant as milliseconds: with 15000 as a factor, a failing wait would appear to hang. Fractions such as 2.5 are useful and cost nothing extra.

Parsing needs some care because juce::String::getDoubleValue is lenient. It reads the number at the start of a text and ignores what follows, so "2x" would pass as 2, and a word would come out as 0. I therefore check the form first: only digits and at most one decimal point, after trimming spaces. This also refuses exponents and signs, which nobody needs for a factor between 1 and 100. An empty value counts as unset, because scripts often pass a variable on without filling it.

A bad value must not be silently ignored, or someone would believe the waits were longer when they were not. waitUntil can only return a bool, so it has no way to explain itself, and in that case it falls back to a factor of 1. EditorOnScreen::open already returns an error text that is empty on success, so it is the natural place to report the problem. I check there before the plug-in is loaded, so that a mistyped setting costs no time and is not mixed up with a load error.

I read the variable once, through a function-local static. The language guarantees that its initialisation is thread-safe, which matters because waits and message-thread work run on different threads. It also means that each wait in a process uses the same factor. The consequence is that changing the variable after the first use has no effect, which is acceptable for a setting that belongs to the start of a run.

The final wait in open deserves a better message as well. Today it returns "the editor's window never showed" and says nothing about the time allowed, so a reader could not tell whether the factor took effect. I give that wait an explicit timeout of 15000 ms, equal to waitUntil's default, and put the scaled figure in the text. This changes the text for runs without the variable too. Callers probably only check that it is empty or print it, but a search for comparisons with the old wording is worthwhile.

As an example, suppose WINDOW_TEST_WAIT_SCALE is "4" and the counter stands at 1000000 when the window wait begins. At present the variable is ignored and end is 1015000. With the factor, end is 1060000, and a failure reads "the editor's window never showed within 60000 ms". With the variable unset, end is still 1015000 and the text says 15000 ms. With "2x", open does nothing today to signal the mistake; afterwards it returns "WINDOW_TEST_WAIT_SCALE is "2x", which is not a plain number". With "0.5" the text says that the value is outside the range 1 to 100.

A check of this should start the test process with different environments, since the value is fixed after its first use. Worth pinning down are an unset and an empty variable, which must leave a timeout as given, the bounds 1 and 100, which must be accepted, and "0.5", "101", "2x" and "1.2.3", which open must refuse. The existing window tests need no change, because without the variable the factor is 1 and every timeout comes through scaledTimeout unchanged.

@@ -3,18 +3,78 @@
  * in an EditorSession; the other methods read or set parameters and read the state the host
  * stores. Every touch of the plug-in goes through onMessageThread, while waits on the X display
  * run on the calling thread. open must succeed before any other method is used.
+ *
+ * WINDOW_TEST_WAIT_SCALE in the environment, a plain number from 1 to 100, multiplies the timeout
+ * of every waitUntil, for runs on a slow machine or under a sanitizer. While it is unset or empty
+ * the timeouts stay as given. open reports a value that cannot be used.
  */
 #include "EditorOnScreen.h"
 #include "ChunkDocuments.h"
 
+#include <limits>
+
 namespace window_testing
 {
+namespace
+{
+constexpr auto waitScaleVariable = "WINDOW_TEST_WAIT_SCALE";
+constexpr int lowestWaitScale = 1;
+constexpr int highestWaitScale = 100;
+
+// How long open waits for the editor's window, before scaling; the same as waitUntil's default.
+constexpr int windowTimeoutMs = 15000;
+
+struct WaitScale
+{
+    double factor = 1.0;
+    // An error text, empty when the variable is unset or holds a usable number.
+    juce::String problem;
+};
+
+WaitScale parseWaitScale (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    if (trimmed.isEmpty())
+        return {};
+
+    const auto description = juce::String (waitScaleVariable) + " is ";
+
+    // getDoubleValue ignores whatever follows a number, so "2x" would pass as 2 without this check
+    // of the whole text.
+    const auto isPlainNumber =
+        trimmed.containsOnly ("0123456789.") && trimmed.indexOfChar ('.') == trimmed.lastIndexOfChar ('.');
+    if (!isPlainNumber)
+        return {1.0, description + "\"" + trimmed + "\", which is not a plain number"};
+
+    const auto factor = trimmed.getDoubleValue();
+    if (factor < lowestWaitScale || factor > highestWaitScale)
+        return {1.0, description + trimmed + ", outside the range " + juce::String (lowestWaitScale) + " to " +
+                         juce::String (highestWaitScale)};
+
+    return {factor, {}};
+}
+
+// Read once, so that every wait of a run uses the same factor.
+const WaitScale& waitScale()
+{
+    static const auto scale = parseWaitScale (juce::SystemStats::getEnvironmentVariable (waitScaleVariable, {}));
+    return scale;
+}
+
+int scaledTimeout (int timeoutMs)
+{
+    // A long timeout times a large factor may not fit an int, so the product is capped as a double.
+    constexpr auto longest = (double) std::numeric_limits<int>::max();
+    return juce::roundToInt (juce::jmin (longest, timeoutMs * waitScale().factor));
+}
+} // namespace
+
 bool waitUntil (const std::function<bool()>& condition, int timeoutMs)
 {
     // The deadline is on the millisecond counter. The condition is tried before the deadline
     // check, so it runs at least once even with a zero timeout, and a success at the last moment
     // still counts.
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) scaledTimeout (timeoutMs);
     for (;;)
     {
         if (condition())
@@ -36,6 +96,11 @@
 
 juce::String EditorOnScreen::open (const juce::File& bundle)
 {
+    // waitUntil cannot explain a bad scale and falls back to the plain timeouts, so the mistake is
+    // reported here, before the plug-in is loaded.
+    if (const auto& problem = waitScale().problem; problem.isNotEmpty())
+        return problem;
+
     const auto error = onMessageThread (
         [&]
         {
@@ -65,8 +130,8 @@
 
     XSession x;
     // Polled from this thread, so the message thread stays free to show the window.
-    if (!waitUntil ([&] { return !x.findWindows ("Quorvale FX").empty(); }))
-        return "the editor's window never showed";
+    if (!waitUntil ([&] { return !x.findWindows ("Quorvale FX").empty(); }, windowTimeoutMs))
+        return "the editor's window never showed within " + juce::String (scaledTimeout (windowTimeoutMs)) + " ms";
     return {};
 }
 
